The drawing benchmarks print a speed whether or not the calls they time put anything on the canvas. If the text has no glyphs, the flood fill stops short or the pen is thinner than requested, the program still reports a figure, usually a flattering one, and exits with 0. Such a figure should not be printed. Instead, one line on stderr should say which measurement is void and why, the remaining benchmarks should still run, and the program should exit with 1. Valid runs must keep their present output and exit code, and the checking must stay out of the timed sections.

Each of the three functions follows the same pattern: reset the headless kit, time a loop of calls, then print a figure computed from the elapsed time. None of them looks at the canvas afterwards, all three return void, and main returns 0 unconditionally. A call that returns early because it has nothing to do is therefore indistinguishable from a very fast one.

This is a real edge case because the kit corrects or ignores bad conditions instead of failing. Its header says that floodfill does nothing when the start point has the border colour or lies off the canvas, and that an out-of-range thickness becomes 1. A font that yields no glyphs would probably still leave outtextxy drawing its black box. In each case the loop finishes sooner, so the printed speed looks better just when it means least.

The headless kit already offers what I need to detect this: kit::Pixel reads one pixel and kit::CountPixels counts a colour over the whole canvas. I prefer these to the call record, because the record only shows that a call was made, not that it drew. It is also cleared during the lineto loop. The checks go after the closing clock reading of the section they judge, so no measured interval contains them.

For lineto, I read the pixel at path.x + thickness - 1 and path.y + thickness - 1 and expect WHITE, the colour that HeadlessReset sets. The header describes a square pen whose width of 2 also covers the pixels right of and below the line, so this is the far corner of the pen at the last point. From the stepping rule in Zigzag, 2,000,000 steps end at (1088, 644). The 1-pixel pass therefore reads that point, and the 2-pixel pass reads (1089, 645). Rows of the path are 4 pixels apart, so if the second pass drew with a 1-pixel pen, (1089, 645) would stay BLACK and the check would fail. The present code would print that rate as a 2 px result.

This lineto check has a limit. The path covers the canvas several times, so an earlier lap has already drawn the last point. The check shows that the pen draws there at the requested width, not that every one of the 2,000,000 calls did. Checking each step would put the check inside the timed loop and distort the rate, so I accept the weaker statement.

Flood fill needs more care, because the last of the 20 timed runs fills in BLACK and the canvas also starts black. Counting pixels at that point would give the same answer for a working fill and for one that never touched a pixel. Counting between the timed runs would mean splitting the measurement. Instead, I fill once more in WHITE and once more in BLACK after the clock has stopped, and compare each count with the full canvas. That is 1900 times 1000, or 1,900,000 pixels, which I derive from kCanvasWidth and kCanvasHeight.

If floodfill did nothing at all, the canvas would still be black after the timed runs, the extra WHITE fill would count 0 of 1900000 pixels, and the function would report that and return false. Today the same situation prints an average close to 0.00 ms. If only the BLACK fills failed, the WHITE count would be complete and the BLACK count would then be 0, so the second colour matters too.

Text gets two checks. After the first outtextxy, the text is still in WHITE on a black canvas, so a WHITE count of 0 means that no glyphs appeared, and the 2000 runs are not worth timing for that style. After the loop, the last run has drawn in BLACK, which the header says erases the same text, so the whole canvas must be black again. If the calls in the loop had no effect, the WHITE ink of the first call would remain and show it. The first count runs between the two timed sections; it may warm the cache slightly, which hardly matters over 2000 runs.

A void measurement must not hide the others. In the lineto and text loops I therefore note the failure and continue with the next pen or style, which starts with its own HeadlessReset. In main each benchmark is called before its result is combined with the earlier ones, so that && does not skip a later benchmark. The exit code is 1 if any of them failed and 0 otherwise.

The messages go to stderr, so stdout holds only valid figures, and the text of the existing printf lines stays as it is. A test should pin down that a normal run prints its five figures and exits with 0. The failing side is harder to reach from outside, but temporarily passing LIGHTMAGENTA as the flood fill colour, or a thickness of 1 in the second lineto pass, would exercise it by hand.

@@ -10,14 +10,19 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Each benchmark checks the canvas outside its timed sections. Where the measured calls did not
+// draw what they should, it prints no figure but one line on stderr, and returns false.
+constexpr long kCanvasPixels = static_cast<long>(kit::kCanvasWidth) * kit::kCanvasHeight;
+
 double Seconds(Clock::time_point a, Clock::time_point b)
 {
     return std::chrono::duration<double>(b - a).count();
 }
 
 // 2-pixel segments as the edge animation draws them, along a zig-zag path.
-void LinetoBench()
+bool LinetoBench()
 {
+    bool ok = true;
     for (int thickness : {1, 2}) {
         // Each pen width starts from a freshly reset headless kit, so the second pass does not
         // inherit the first one's state or call record.
@@ -36,14 +41,23 @@
                 kit::ClearCalls();  // keep the call record small
         }
         auto t1 = Clock::now();
+        // The far corner of the square pen at the last point, so that a pen thinner than asked for
+        // does not pass either. The reset kit draws in WHITE.
+        if (kit::Pixel(path.x + thickness - 1, path.y + thickness - 1) != WHITE) {
+            std::fprintf(stderr, "lineto, %d px pen: the last point is not drawn at full width, no figure\n",
+                         thickness);
+            ok = false;
+            continue;
+        }
         // The rate is steps divided by elapsed seconds, in millions: 2,000,000 steps in 0.5 s
         // prints 4.00.
         std::printf("lineto, 2-pixel segments, %d px pen: %.2f million per second\n", thickness,
                     n / Seconds(t0, t1) / 1e6);
     }
+    return ok;
 }
 
-void FloodfillBench()
+bool FloodfillBench()
 {
     kit::HeadlessReset();
     const int runs = 20;
@@ -54,11 +68,25 @@
         floodfill(950, 500, LIGHTMAGENTA);
     }
     auto t1 = Clock::now();
+    // The timed runs end on a black canvas, which is also how they began, so each colour is filled
+    // once more, untimed, and its pixels are counted.
+    for (int color : {WHITE, BLACK}) {
+        setfillstyle(SOLID_FILL, color);
+        floodfill(950, 500, LIGHTMAGENTA);
+        const long filled = kit::CountPixels(color);
+        if (filled != kCanvasPixels) {
+            std::fprintf(stderr, "floodfill in colour %d: %ld of %ld pixels filled, no figure\n", color, filled,
+                         kCanvasPixels);
+            return false;
+        }
+    }
     std::printf("floodfill of the full 1900 x 1000 canvas: %.2f ms\n", Seconds(t0, t1) / runs * 1e3);
+    return true;
 }
 
-void TextBench()
+bool TextBench()
 {
+    bool ok = true;
     const char* message = " Edges intersect each other - this edge is dropped now.... \n";  // 60 characters
     struct Style {
         int font, size;
@@ -70,6 +98,13 @@
         // The first call is timed on its own and kept out of the 2000-run average below.
         outtextxy(62, 12, message);  // first use: font opened, glyphs rasterised
         auto c1 = Clock::now();
+        // The first call drew in the WHITE of the reset kit; without a WHITE pixel there were no
+        // glyphs, and the average would be that of an empty box.
+        if (kit::CountPixels(WHITE) == 0) {
+            std::fprintf(stderr, "outtextxy, font %d size %d: no text drawn, no figure\n", s.font, s.size);
+            ok = false;
+            continue;
+        }
         const int runs = 2000;
         auto t0 = Clock::now();
         for (int i = 0; i < runs; ++i) {
@@ -79,17 +114,26 @@
         auto t1 = Clock::now();
         // Drops the record of this style's calls before the next style resets the kit.
         kit::ClearCalls();
+        // The last run drew in BLACK, which erases the text; anything left means that the timed
+        // calls did not draw over the first one.
+        if (kit::CountPixels(BLACK) != kCanvasPixels) {
+            std::fprintf(stderr, "outtextxy, font %d size %d: text not erased, no figure\n", s.font, s.size);
+            ok = false;
+            continue;
+        }
         std::printf("outtextxy of a 60-character message, font %d size %d: %.1f us (first call %.0f us)\n", s.font,
                     s.size, Seconds(t0, t1) / runs * 1e6, Seconds(c0, c1) * 1e6);
     }
+    return ok;
 }
 
 }  // namespace
 
 int main()
 {
-    LinetoBench();
-    FloodfillBench();
-    TextBench();
-    return 0;
+    // Every benchmark runs, whatever became of the ones before it.
+    bool ok = LinetoBench();
+    ok = FloodfillBench() && ok;
+    ok = TextBench() && ok;
+    return ok ? 0 : 1;
 }
